When the window and the model disagree in a random play run, the failure report can hide the disagreement. A text over 120 bytes is cut to its two ends, so two answers that differ only in a digit in the middle print identically, and the cut can split a Cyrillic letter. Line breaks print raw. I want the report to show the place where the texts part, and for texts of several lines, which line it is. Focus mismatches and the driver's two own timeout messages should also say what was active or open. What passes today must still pass.

The report that `expect` throws is what someone has to work from after a failed sequence, so it has to show the difference it announces. Today each differing field is printed as expected and shown, both passed through `abbreviated`. That function looks at one text alone. Up to 120 bytes it returns the text whole, and beyond that it keeps the first 50 and the last 50 bytes around the length. It cannot know where the two texts differ, because it never sees the other one.

The game's answer to a guess shows how badly this fits. It is a Russian sentence of 170 bytes when both of its counts are single digits, with the first digit at byte 104 and the second at byte 119. The last 50 bytes begin at byte 120, so both digits fall into the part that is dropped. If the model expects 3 alike and 1 placed, and the window shows 2 and 1, the present code prints the same beginning, the same "(170 bytes)" and the same end for both. The report says that the answers differ and then shows two equal strings.

With the new code, `firstDifference` finds byte 104 and `excerpt` keeps 60 bytes on each side of it. The expected text then prints as `(44 bytes)…"исел в вопросе и загаданом числе 3, из них 1 стоят на правильных мес"…(6 bytes)`, and the shown one has a 2 in place of the 3. The number of bytes left out stands outside the quotes, so it cannot be mistaken for part of the text.

Raising the 120-byte limit would be simpler, but it only moves the problem to longer texts, and the player can type entries of any length. Printing everything whole would bury the difference in a long history. Cutting around the first difference works at every length and keeps the report short, so I choose that. The limit for printing a text whole stays at 120 bytes, which is twice the 60 bytes of context.

The texts are UTF-8, so byte positions need care. `abbreviated` cuts at byte 50 whatever stands there. A text of one ASCII character followed by two-byte letters has a letter at bytes 49 and 50, so the cut leaves half of it and the report is no longer valid UTF-8. In the new code `isCharacterStart` recognises continuation bytes. `excerpt` moves its start back and its end forward until both lie on a character's start, so it may keep a byte or so more than 60. If only the second digit of the answer differs, the start at byte 59 falls inside a letter and moves back to 58.

The first differing byte has the same problem. Two Cyrillic letters can share their first byte and differ only in the second, so `firstDifference` steps back to where a character starts in both texts. Everything before that position is equal in both, which the rest of the report relies on. If one text is a prefix of the other, the position is the end of the shorter one, and `isCharacterStart` accepts the end as a start.

Texts of several lines need one more step. The history is probably one field in which each row ends with a line break, so today a difference in it spills real line breaks into the report, and beyond 120 bytes the middle rows disappear. Seven rows of 22 bytes make 154 bytes, and the fourth row, bytes 66 to 87, lies wholly in the part that is dropped. When either text has more than one line, `difference` instead names the line that holds the first difference and gives both line counts. A change in that fourth row then reads as `history, line 4 (7 lines expected, 7 shown)`, followed by just the two rows.

I keep the line break as part of its line and let `visible` print it as `\n`. Otherwise an expected text of "a", a break and "b" against a shown "a" would print the line "a" on both sides, which is the very fault I am removing. With the break included, the report gives `"a\n"` against `"a"`. A text that ends before the differing line starts prints as `(no line)`, which sets a missing row apart from an empty one. Other control characters print as hexadecimal escapes, since they would otherwise be invisible.

Only the first differing line of a field is reported. Later rows often differ because of the first one, and the two line counts already show whether rows are missing or extra. Every differing field still gets its own entry, under the same heading as before.

The focus field has a similar weakness. When the focus is wrong, `focusName` answers "window not active" or "not in the box", which leaves open what did have the activation. Both answers now go on with `activeWindowName`, and the one for a box also names the focused widget. The model expects the bare word "box" while a box is open, and that value stays exactly as it is. The longer answers are values that already count as a mismatch, so they turn no pass into a failure and no failure into a pass.

For this I take the rule for naming a widget out of the last line of `focusName` and make it `widgetName`: the object name, or the class name if there is none. It accepts a null pointer and says "nothing", because with a box open there may be no focused widget at all. At the end of `focusName` the pointer is already known to be valid, so the result there does not change.

The driver's own two timeout messages need the same information. The constructor says only that the window never became active, although the useful fact is which window was active instead. The destructor says that a box would not close, but its loop also goes on while `unfinished_` is above zero with no box open, so the message can be plainly false. It now adds the box as `boxName` describes it and the number of unfinished steps. With no box and one step still running, it ends in `box none, steps unfinished 1`.

`boxName` is the code that `observe` now uses to build its box field, moved so that the destructor can share it. The prefixes, the text and the note about an unexpected title stay the same, so the comparison with the model sees the same value. Both timeout messages read the window through `gui_.call`, because widgets may only be touched on their own thread. If that thread no longer answers, the call throws `Hung` itself, which is the type already being thrown at both places.

A test for this should feed pairs of texts to the report: the two answers above, a pair that differs only in the second byte of a letter, a history with a missing last row, and a text that lacks only its final line break. In each case the two printed sides must differ and the output must be valid UTF-8. What `expect` accepts is untouched, since the new formatting runs only after the window has already been found to differ.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,22 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A widget as the reports name it: by its object name, or by its class name when it has none.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    return utf8(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                               : widget->objectName());
+}
+
+// Which window has the activation, for a report that the expected one has it not.
+std::string activeWindowName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? widgetName(active) + " is active" : "no window is active";
 }
 
 // The window breaks lines at '\n' where the game's texts hold '\r'.
@@ -58,11 +75,13 @@
 {
     // While a box is open, the focus counts only if the box is the active window and holds the
     // focused widget; the model then expects "box".
-    if (MessageDialog *box = c.box())
-        return QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget()) ? "box"
-                                                                                                      : "not in the box";
+    if (MessageDialog *box = c.box()) {
+        if (QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget()))
+            return "box";
+        return "not in the box: " + activeWindowName() + ", the focus is on " + widgetName(QApplication::focusWidget());
+    }
     if (QApplication::activeWindow() != c.form)
-        return "window not active";
+        return "window not active: " + activeWindowName();
     const QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return "nowhere";
@@ -81,10 +100,25 @@
             return c.levels[i]->isChecked() ? model::nameOf(model::Focus::CheckedLevel)
                                             : "unchecked level " + std::to_string(i + 1);
     }
-    // Any other focused widget is named by its object name, or by its class name when it has none,
-    // so the differences stay readable.
-    return utf8(focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                : focused->objectName());
+    // Any other focused widget goes by its own name, so the differences stay readable.
+    return widgetName(focused);
+}
+
+// The open box, its kind before its text, or "none".
+std::string boxName(const Controls &c)
+{
+    const MessageDialog *open = c.box();
+    if (!open)
+        return "none";
+    // Critical reads "error: ", no icon "message: ", any other "other: ", which the model never
+    // expects; a title other than the application's name is appended.
+    std::string box = open->icon() == QMessageBox::Critical ? "error: "
+                      : open->icon() == QMessageBox::NoIcon ? "message: "
+                                                            : "other: ";
+    box += utf8(open->text());
+    if (open->windowTitle() != QApplication::applicationName())
+        box += " [titled " + utf8(open->windowTitle()) + "]";
+    return box;
 }
 
 } // namespace
@@ -148,7 +182,7 @@
     // throws Hung once the patience is spent.
     while (!gui_.call([this] { return controls_.form->isActiveWindow(); })) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw GuiThread::Hung("the window never became active");
+            throw GuiThread::Hung("the window never became active: " + gui_.call([] { return activeWindowName(); }));
         std::this_thread::yield();
     }
 }
@@ -164,7 +198,10 @@
         // ending the box with done(0); a step that goes on may open the next box.
         while (*unfinished_ > 0 || gui_.call([this] { return controls_.box() != nullptr; })) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw GuiThread::Hung("a box would not close");
+                // A step may also hang with no box open, so the message tells both.
+                throw GuiThread::Hung("a box would not close: box "
+                                      + gui_.call([this] { return boxName(controls_); }) + ", steps unfinished "
+                                      + std::to_string(unfinished_->load()));
             gui_.call([this] {
                 if (QWidget *popup = QApplication::activePopupWidget())
                     popup->close();
@@ -236,16 +273,7 @@
                           : c.entry->hasSelectedText() && c.entry->selectedText() == c.entry->text() ? "yes"
                                                                                                    : "no");
         seen.emplace_back("focus", focusName(c));
-        std::string box = "none";
-        if (const MessageDialog *open = c.box()) {
-            // Critical reads "error: ", no icon "message: ", any other "other: ", which the model
-            // never expects; a title other than the application's name is appended.
-            box = open->icon() == QMessageBox::Critical ? "error: " : open->icon() == QMessageBox::NoIcon ? "message: " : "other: ";
-            box += utf8(open->text());
-            if (open->windowTitle() != QApplication::applicationName())
-                box += " [titled " + utf8(open->windowTitle()) + "]";
-        }
-        seen.emplace_back("box", box);
+        seen.emplace_back("box", boxName(c));
         seen.emplace_back("steps waiting on a box", std::to_string(unfinished_->load()));
         seen.emplace_back("draws queued", std::to_string(random_.pending()));
         seen.emplace_back("unexpected draws", std::to_string(random_.unexpected.load()));
@@ -295,13 +323,99 @@
 
 namespace {
 
-std::string abbreviated(const std::string &text)
-{
-    // Texts up to 120 bytes stay whole; a 300-byte text keeps its first and last 50 bytes around
-    // its length.
-    if (text.size() <= 120)
-        return text;
-    return text.substr(0, 50) + "…(" + std::to_string(text.size()) + " bytes)…" + text.substr(text.size() - 50);
+// Whether a UTF-8 character starts at that byte; the end of the text counts as a start.
+bool isCharacterStart(const std::string &text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte where two texts first differ, moved back to the start of its character: two Cyrillic
+// letters may share their first byte.
+std::size_t firstDifference(const std::string &one, const std::string &other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    while (at > 0 && !(isCharacterStart(one, at) && isCharacterStart(other, at)))
+        --at;
+    return at;
+}
+
+// The text with its line breaks and other control characters written as escapes.
+std::string visible(const std::string &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            written += "\\n";
+        else if (c == '\r')
+            written += "\\r";
+        else if (code < 0x20 || code == 0x7F)
+            written += std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The text in quotes. Up to 120 bytes it stays whole; a longer one keeps about 60 bytes on each
+// side of the byte at, with the number of bytes left out told outside the quotes.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kAround = 60;
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    if (text.size() > 2 * kAround) {
+        from = at > kAround ? at - kAround : 0;
+        to = std::min(text.size(), at + kAround);
+        // Both ends move outwards, so that no character is cut in two.
+        while (from > 0 && !isCharacterStart(text, from))
+            --from;
+        while (!isCharacterStart(text, to))
+            ++to;
+    }
+    std::string quoted = "\"" + visible(text.substr(from, to - from)) + "\"";
+    if (from > 0)
+        quoted = "(" + std::to_string(from) + " bytes)…" + quoted;
+    if (to < text.size())
+        quoted += "…(" + std::to_string(text.size() - to) + " bytes)";
+    return quoted;
+}
+
+// A last line counts whether or not a '\n' ends it.
+std::size_t lineCount(const std::string &text)
+{
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ended + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line that starts at that byte, with the '\n' that ends it: two lines may differ in that
+// alone.
+std::string lineFrom(const std::string &text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Tells where a field's two texts part; of texts with several lines, only the first line that
+// differs is given, with its number.
+std::string difference(const std::string &name, const std::string &expected, const std::string &shown)
+{
+    const std::size_t at = firstDifference(expected, shown);
+    if (lineCount(expected) <= 1 && lineCount(shown) <= 1)
+        return name + ": expected " + excerpt(expected, at) + ", shown " + excerpt(shown, at);
+    // The texts are the same before at, so the line starts at the same byte in both; with no '\n'
+    // before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start, at](const std::string &text) {
+        return start < text.size() ? excerpt(lineFrom(text, start), at - start) : std::string("(no line)");
+    };
+    return name + ", line " + std::to_string(lineCount(expected.substr(0, start)) + 1) + " ("
+        + std::to_string(lineCount(expected)) + " lines expected, " + std::to_string(lineCount(shown))
+        + " shown): expected " + line(expected) + ", shown " + line(shown);
 }
 
 } // namespace
@@ -337,8 +451,7 @@
     // Both lists share their order, so only differing fields are listed.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (seen[i] != expected[i])
-            differences << "  " << expected[i].first << ": expected \"" << abbreviated(expected[i].second)
-                        << "\", shown \"" << abbreviated(seen[i].second) << "\"\n";
+            differences << "  " << difference(expected[i].first, expected[i].second, seen[i].second) << "\n";
     }
     // The thrown error fails the sequence being played.
     throw std::runtime_error("the window differs from the model:\n" + differences.str());
